The ticket preview window shows the ticket at one screen pixel per printed dot and offers no other size. On a dense screen, small text, narrow gaps in a barcode or single stray dots are hard to judge without an external magnifier. Let the operator enlarge the ticket to 2:1 or 3:1, from the window and from the keyboard, and return to 1:1. Dots must stay sharp, the chosen scale should carry over to later tickets, and a very long ticket must still be painted. The window title should name the scale, and saved pictures must keep their real size.

ShowTicket copies the incoming image into `image_` and passes it straight to the label with `picture_->setPixmap(QPixmap::fromImage(image_))`. One dot therefore always becomes one pixel of the pixmap, and the operator has no control over that. This is the right default for checking layout, but it is poor for checking detail. A ticket 448 dots wide is a 448 pixel pixmap, which is physically small on a dense display.

The scale belongs in this window and not in the drawing of the ticket. The picture comes from the virtual printer at one pixel a dot, and the header comment says that the window keeps its own copy of it for saving. If I enlarged `image_` itself, the PNG would grow with the view. So I leave `image_` as it is and scale only the pixmap that goes to the label.

I offer whole-number scales only: 1:1, 2:1 and 3:1. With `Qt::FastTransformation` and an integer factor, each dot becomes a square block of equal pixels, so bar edges stay hard. A free percentage or a smooth transformation would produce grey edges that the printer never makes, and that would defeat the purpose of looking closely.

The height needs care. `kMaxPictureRows` is 32000, and its declaration explains that Qt paints nothing past 32767 pixels. A picture of 12000 rows is fine at 1:1, but at 3:1 it would be 36000 pixels tall and its end would not be painted. `OfferScales` therefore divides `kMaxPictureRows` by the row count and clamps the result between 1 and `kMaxScale`. For 12000 rows this gives 2, so the box holds 1:1 and 2:1.

The alternative is to crop the enlarged picture to the rows that fit and mention it in the facts line. I prefer not to do that. The facts would then depend on the scale as well as on the ticket, so they would have to be rebuilt on every scale change from values such as the baud rate, which ShowTicket receives only as an argument. Withholding a scale that cannot be painted in full is simpler, and the box then always states exactly what is on screen.

A long ticket should not make the window forget what the operator picked. I therefore store the choice in a dynamic property of the box, separate from the entry that is selected now. `OfferScales` selects the smaller of the choice and the largest offered scale. It does this under a `QSignalBlocker`, so its own adjustments are not recorded as choices. Once a shorter ticket arrives, the chosen scale is offered and selected again.

Take a ticket of 448 by 1200 dots. Today the label gets a 448 by 1200 pixmap whatever the operator wants. With the new lines it gets the same pixmap at 1:1, since the target size equals the image size, 896 by 2400 at 2:1, and 1344 by 3600 at 3:1. In all three cases `image_` stays 448 by 1200.

Now let the operator choose 3:1 and let the form produce a ticket of 576 by 12000 dots. Today it appears as 576 by 12000. With the new lines the 3:1 entry goes, 2:1 is selected, and the pixmap is 1152 by 24000. When the next ticket has 1200 rows again, the third entry is back and selected, because the property still holds 3.

The class declaration lives in a header that I want to leave alone, so the box is a named child, "Scale", and ShowTicket and ShowFailure look it up with `findChild`. There is one small helper for that lookup, which keeps the name in two places at most: where the box is created and where it is found. The box is created before the two save buttons and sits between the facts and those buttons, so the tab order should match the layout.

The keyboard gets the platform's zoom-in and zoom-out sequences and Ctrl+0 for 1:1. All three go through one lambda that moves the current entry by a step and clamps it to the entries on offer. Ctrl+0 uses a step of `-kMaxScale`, which always ends at the first entry. At either end the index does not change, so no signal is raised and nothing is redrawn.

The failure state needs attention. ShowFailure puts the message into the same label that otherwise carries the pixmap. A scale change at that moment would call `setPixmap` with an empty pixmap and wipe the message out. I therefore disable the box in ShowFailure and enable it again in ShowTicket. The shortcuts check `isEnabled` themselves, because a shortcut owned by the window is not stopped by a disabled box. A ticket that printed nothing has a null image, and scaling that is skipped in favour of an empty pixmap, which is what the label gets for it today.

Enlarging also moves the content under the scroll bar. If the bar stands at 600 at 1:1 and keeps that value at 2:1, the top of the view jumps from row 600 to row 300. The handler therefore works out the top row from the old scale and sets the bar to that row times the new scale. The scroll area learns the new height from a posted layout request, so setting the value at once could be clamped to the old range. I defer it with a zero-delay single shot, which should run after that request.

The title has to follow the scale, since "1:1" would be false for an enlarged view. `ShowAtScale` writes it together with the pixmap, so the two cannot disagree. At the default scale it reads "Ticket preview (1:1)". The cost of the feature is memory: a picture at 3:1 has nine times the pixels. The row limit caps its height at 32000 pixels, and only three scales are offered, so I accept that.

A test should show a ticket, set the "Scale" box to its second entry, and check that the title says 2:1 while `Image()` keeps its size and a PNG saved with `SavePng` has that same size. A second case should choose 3:1, show a picture of 12000 rows and expect two entries with 2:1 selected, then show a short one and expect 3:1 again. A third should call `ShowFailure`, trigger zoom-in and check that the message is still in the label.

@@ -5,10 +5,12 @@
  * bytes, draws them on the virtual printer at the selected paper width and repaints. OpenWindow
  * creates the PreviewWindow once, runs any pending redraw first, and hands it the current picture
  * or failure message. The window keeps its own copies of image and bytes for saving as PNG or raw
- * bytes, each written whole through WriteWhole.
+ * bytes, each written whole through WriteWhole. It starts at 1:1 and can enlarge the ticket by a
+ * whole number of pixels a dot; only the view is enlarged, never the image that is saved.
  */
 #include "frontend/TicketPreview.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "form/FrmMenu.h"
@@ -39,6 +45,49 @@
 int PrintableDots(const FrmMenu& frm) {
   // 576 dots with the 80 mm option selected, 448 otherwise.
   return frm.State().Selected(ControlId::kOptMech80) ? kPrintableDots80mm : kPrintableDots60mm;
+}
+
+// The largest scale the window offers, in screen pixels a dot.
+constexpr int kMaxScale = 3;
+
+// The property of the scale box that holds the operator's choice. It outlasts a ticket too
+// tall to be shown at that scale.
+constexpr char kChosenScale[] = "chosenScale";
+
+// The window's scale box, which the constructor creates under this name.
+QComboBox* ScaleBox(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("Scale"));
+}
+
+// The scale selected now: the first entry is 1:1, the second 2:1 and so on.
+int ShownScale(const QComboBox& box) {
+  return box.currentIndex() + 1;
+}
+
+// Offers the scales at which a picture of `rows` dots stays within kMaxPictureRows pixels, and
+// selects the operator's choice, or the largest scale offered when that is smaller.
+void OfferScales(QComboBox* box, int rows) {
+  // 12000 rows leave 1:1 and 2:1, since 3:1 would take 36000 pixels. 1:1 is always offered.
+  const int offered = std::clamp(kMaxPictureRows / std::max(rows, 1), 1, kMaxScale);
+  // Signals are held back, so that a selection made here is not taken for the operator's.
+  const QSignalBlocker blocker(box);
+  while (box->count() > offered) box->removeItem(box->count() - 1);
+  while (box->count() < offered) box->addItem(QStringLiteral("%1:1").arg(box->count() + 1));
+  box->setCurrentIndex(std::min(box->property(kChosenScale).toInt(), offered) - 1);
+}
+
+// Puts the image into the label at the selected scale and names the scale in the window's title.
+void ShowAtScale(const QComboBox& box, const QImage& image, QLabel* label, QWidget* window) {
+  const int scale = ShownScale(box);
+  // A ticket that printed nothing has a null image, which cannot be scaled: the label is empty.
+  QPixmap pixmap;
+  if (!image.isNull()) {
+    // The fast transformation repeats each dot as a square of equal pixels, so edges stay sharp.
+    pixmap = QPixmap::fromImage(
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+  label->setPixmap(pixmap);
+  window->setWindowTitle(QStringLiteral("Ticket preview (%1:1)").arg(scale));
 }
 
 // Writes through a temporary file renamed into place: the file is whole or untouched.
@@ -82,6 +131,40 @@
   outcome_ = new QLabel;
   outcome_->setObjectName(QStringLiteral("Outcome"));
   outcome_->setWordWrap(true);
+
+  auto* scale = new QComboBox;
+  scale->setObjectName(QStringLiteral("Scale"));
+  scale->setAccessibleName(QStringLiteral("Scale"));
+  scale->setToolTip(
+      QStringLiteral("Screen pixels for each printed dot; zoom in and out with the keyboard, "
+                     "Ctrl+0 for 1:1"));
+  scale->setProperty(kChosenScale, 1);
+  OfferScales(scale, 0);
+  connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, scale] {
+    // The property still holds the previous choice, which was shown as far as it was offered.
+    const int before = std::min(scale->property(kChosenScale).toInt(), scale->count());
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top_row = bar->value() / before;
+    scale->setProperty(kChosenScale, ShownScale(*scale));
+    ShowAtScale(*scale, image_, picture_, this);
+    // The bar takes its new range from a layout request that is still queued. The row that was
+    // at the top is brought back there after it.
+    QTimer::singleShot(0, this,
+                       [bar, top_row, scale] { bar->setValue(top_row * ShownScale(*scale)); });
+  });
+  const auto add_key = [this, scale](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [scale, step] {
+      // Disabled while a failure message stands in place of the ticket.
+      if (!scale->isEnabled()) return;
+      scale->setCurrentIndex(std::clamp(scale->currentIndex() + step, 0, scale->count() - 1));
+    });
+  };
+  add_key(QKeySequence(QKeySequence::ZoomIn), 1);
+  add_key(QKeySequence(QKeySequence::ZoomOut), -1);
+  // A step past every entry ends at the first one, 1:1.
+  add_key(QKeySequence(QStringLiteral("Ctrl+0")), -kMaxScale);
+
   auto* png = new QPushButton(QStringLiteral("Save as PNG…"));
   auto* raw = new QPushButton(QStringLiteral("Save bytes…"));
   save_png_ = png;
@@ -102,6 +185,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(facts_, 1);
+  buttons->addWidget(scale);
   buttons->addWidget(png);
   buttons->addWidget(raw);
   auto* layout = new QVBoxLayout(this);
@@ -117,7 +201,11 @@
                                const std::string& baud) {
   image_ = picture.image;
   bytes_ = bytes;
-  picture_->setPixmap(QPixmap::fromImage(image_));
+  // The scales on offer depend on the height of this ticket; image_ itself is never enlarged.
+  QComboBox* scale = ScaleBox(this);
+  OfferScales(scale, image_.height());
+  ShowAtScale(*scale, image_, picture_, this);
+  scale->setEnabled(true);
   // 1200 bytes at "9600" baud reads "on the wire: 1.25 s at 9600 baud".
   QString facts = QStringLiteral("%1 bytes · on the wire: %2")
                       .arg(QLocale::c().toString(static_cast<qulonglong>(bytes.size())),
@@ -140,6 +228,8 @@
   image_ = QImage();
   bytes_.clear();
   picture_->setText(message);
+  // A change of scale would replace the message with an empty picture.
+  ScaleBox(this)->setEnabled(false);
   facts_->setText(QString());
   save_png_->setEnabled(false);
   save_bytes_->setEnabled(false);
